The sorting tests leave columns unchecked. Order independence with stale ids is tried for name and path, but not for size or modification time. The worker is asked for one sort, size descending, on files where a sort by name or time would put the same file first, and only the path order is prepared. How folder entries sort by path is also unpinned. I want the columns covered in both directions through the worker, and a failed wait must stop the worker thread cleanly, so that a mixed-up column shows as a readable failure.

The worker test is the weakest spot. It creates fifty files, where file i has size i and the name "f" plus 49 - i, and asks for column 3 with order 1. Its only check on the order is that id 49 comes first. That is the largest file, but it is also the file called "f0", which is first by name.

So take a worker that confused columns and sorted by name ascending: it would return id 49 first and pass. The files are also created without a modification time, so a sort by time sees only equal values and falls back to the name. That again puts "f0" first, in either direction. The present check therefore cannot tell size from time.

I want a catalogue in which no wrong answer can pass. Four files are enough: "x" and "z" in the root, "w" and "y" in a subfolder, with sizes 30, 10, 20 and 40 and times 400, 200, 100 and 300 respectively. By name the order is w, x, y, z; by path it is x, z, w, y; by size it is z, w, x, y; by time it is w, z, y, x.

With their reverses these are eight different sequences, and the order of creation, x, w, z, y, is none of them. An unsorted reply fails too. If the worker treated column 3 as time, the ascending request would answer w, z, y, x where z, w, x, y is expected, and the failure prints both lists as names.

I compare with sequences written by hand instead of calling `sortFileIds` with the key from `sortKeyForColumn`. Comparing with the direct call is shorter, but a wrong column mapping would then appear on both sides and cancel out. For descending I reverse the ascending list. That is correct here because all four records are files with distinct values, so there is neither a folder group nor a tie to consider.

Preparing the presorted orders has the same gap. The present test asks for column 2 and looks at `pathOrderValid`, while column 3 is requested only with a null database. I ask for columns 2, 3 and 4 in turn and check both the valid flag and the content of the matching order. The content matters because a flag alone says nothing about what the views would read. These reads happen under `catalogueMutex`, as in the existing check.

Three worker tests should not each repeat the thread setup, so it moves into one small class that owns the thread, the receiver and the two answer vectors. The receiver object still decides where the lambdas run: it belongs to the test's thread, so the vectors need no lock and are filled while `waitFor` runs the event loop.

The class also settles a problem of failure handling. At present `thread.quit()` and `thread.wait()` stand at the end of the test, so an `ASSERT_TRUE` that fails earlier returns past them. The `QThread` is then destroyed while still running, which aborts the whole test program instead of reporting one failed test. With the shutdown in a destructor, every way out of the test stops the thread.

That makes the order of declaration important. The worker object has to be declared after the `Database`, so that it is destroyed first and the thread has ended before the catalogue goes away. I state this in the class comment, because nothing in the language enforces it.

`QMetaObject::invokeMethod` finds the slot by name and argument types at run time and returns false when nothing matches. The present calls ignore that result, so a mismatch would appear only as a timeout of the wait. The two request functions return it and the tests assert on it, which separates a call that never reached the worker from an answer that never came.

For stale ids, the loop over keys simply takes in `SortBySize` and `SortByModified`. One detail needs care: "same" and "SAME" both have size 0 and time 0, and they are equal names when case is ignored. The contract of the sort says that equal sizes and times fall back to the name and that further ties keep the input order, so a shuffle could legitimately swap these two under the new keys. I give "SAME" size 1 and time 1. The remaining records still share size 0 and time 0 and have different names, so the fallback to the name is exercised as well. The name and path rounds do not depend on these values.

The path order has a comment that misleads. It says descending is the exact reverse with no group held in front, but its test contains only files, whereas the sort is documented to put folders before files by path in both directions. I reword the comment to speak about files and pin the folder rule in a test of its own.

That test has folder records "a" and "b" in the root and "sub" inside "a", and files "top" in the root, "f" in "a" and "g" in "b". Ascending should give a, b, sub, top, f, g: folders first, and within each group a folder's own entries before those of its subfolders. Descending should give sub, b, a, g, f, top, where each group is reversed on its own. A plain reversal would start with g, so the two rules are clearly told apart.

The existing checks of the worker test stay, including generations 11, 12 and 13 and the answer to a null database. In the column test I send one request at a time and wait for its answer before sending the next. Queuing all eight at once would also test the order of replies, which is a separate promise and would make a failure harder to read. Each request has its own generation, so an answer that belongs to another request is noticed.

@@ -3,13 +3,14 @@
  * direct call and through a worker living on its own thread. Most tests build a small catalogue in
  * memory, gather its record ids and compare the sorted result with names or paths written out by
  * hand. The remaining checks concern stability: the same records must come out in the same order
- * whatever order the ids arrived in or the folders were created in. The worker test passes its
+ * whatever order the ids arrived in or the folders were created in. The worker tests pass their
  * calls and answers through event queues, so there the thread must be running before an answer can
  * be awaited.
  */
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QSignalSpy>
@@ -54,6 +55,71 @@
         ids->push_back(id);
     return ids;
 }
+
+// Four files whose orders by name, path, size and time, ascending and descending, all differ from
+// one another and from the order of the ids, so the answer for another column cannot pass as right.
+void addDistinctlyOrderedFiles(Database &db)
+{
+    const uint32_t root = querytest::addMountedRoot(db);
+    const uint32_t sub = addDir(db, root, "sub");
+    addRec(db, root, "x", false, 30, 400);
+    addRec(db, sub, "w", false, 20, 100);
+    addRec(db, root, "z", false, 10, 200);
+    addRec(db, sub, "y", false, 40, 300);
+}
+
+// A SortWorker on a thread of its own, with its answers gathered on the thread of the test, as the
+// result model receives them. Declare it after the catalogue it works on: the destructor ends the
+// thread, also when a failed ASSERT leaves the test early, and the catalogue must outlive that.
+class QueuedSortWorker
+{
+public:
+    QueuedSortWorker()
+    {
+        // The worker has no parent, because an object with a parent cannot be moved to another
+        // thread. Its deletion is tied to the end of the thread instead.
+        m_worker->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
+        // The receiver object decides where the lambdas run: its thread is the test's, so both
+        // vectors are used without a lock. Without it they would run on the worker's thread.
+        QObject::connect(
+            m_worker, &SortWorker::sortFinished, &m_receiver,
+            [this](qulonglong generation, FileIdListPtr ids, qlonglong) { sorted.emplace_back(generation, ids); });
+        QObject::connect(m_worker, &SortWorker::indexedSortReady, &m_receiver,
+                         [this](qulonglong generation, qlonglong) { ready.push_back(generation); });
+        m_thread.start();
+    }
+
+    ~QueuedSortWorker()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // The slots are found by name and argument types at run time, so these must match their
+    // declarations; a mismatch is not a compile error but makes the request return false.
+    bool sort(Database *db, const FileIdListPtr &ids, int column, int order, qulonglong generation)
+    {
+        return QMetaObject::invokeMethod(m_worker, "sort", Qt::QueuedConnection, Q_ARG(seek::Database *, db),
+                                         Q_ARG(FileIdListPtr, ids), Q_ARG(int, column), Q_ARG(int, order),
+                                         Q_ARG(qulonglong, generation));
+    }
+
+    bool prepareIndexedSort(Database *db, int column, qulonglong generation)
+    {
+        return QMetaObject::invokeMethod(m_worker, "prepareIndexedSort", Qt::QueuedConnection,
+                                         Q_ARG(seek::Database *, db), Q_ARG(int, column),
+                                         Q_ARG(qulonglong, generation));
+    }
+
+    std::vector<std::pair<qulonglong, FileIdListPtr>> sorted;
+    std::vector<qulonglong> ready;
+
+private:
+    QThread m_thread;
+    QObject m_receiver;
+    SortWorker *m_worker = new SortWorker;
+};
 
 } // namespace
 
@@ -99,8 +165,8 @@
 }
 
 // Paths compare folder by folder and without regard to case, so "a" precedes "C". "/a/y" and
-// "/a/z" come before "/a/b/deep", although "b" sorts before "y" as plain text. Descending is the
-// exact reverse, with no group held in front.
+// "/a/z" come before "/a/b/deep", although "b" sorts before "y" as plain text. All records here are
+// files, so descending is the exact reverse.
 TEST(ResultSort, PathOrderPutsAFoldersEntriesBeforeItsSubfolders)
 {
     Database db;
@@ -119,6 +185,26 @@
     EXPECT_EQ(namesOf(db, reversed), (std::vector<std::string>{"inC", "deep", "z", "y", "top"}));
 }
 
+// By path, as by name, folders come before files in both directions and the direction turns each
+// group round on its own.
+TEST(ResultSort, PathOrderKeepsFoldersBeforeFilesInBothDirections)
+{
+    Database db;
+    const uint32_t root = querytest::addMountedRoot(db);
+    const uint32_t a = addDir(db, root, "a");
+    const uint32_t b = addDir(db, root, "b");
+    addRec(db, b, "g");
+    addRec(db, a, "sub", true);
+    addRec(db, root, "top");
+    addRec(db, root, "b", true);
+    addRec(db, a, "f");
+    addRec(db, root, "a", true);
+    const FileIdListPtr ascending = sortFileIds(&db, allIds(db), SortByPath, false);
+    EXPECT_EQ(namesOf(db, ascending), (std::vector<std::string>{"a", "b", "sub", "top", "f", "g"}));
+    const FileIdListPtr descending = sortFileIds(&db, allIds(db), SortByPath, true);
+    EXPECT_EQ(namesOf(db, descending), (std::vector<std::string>{"sub", "b", "a", "g", "f", "top"}));
+}
+
 TEST(ResultSort, StaleIdsAndCaseTwinFoldersKeepAConsistentOrder)
 {
     // "Docs" and "docs" are two folders whose names differ only in case; ids
@@ -133,7 +219,9 @@
     addRec(db, upper, "m");
     addRec(db, lower, "n");
     addRec(db, root, "same");
-    addRec(db, root, "SAME");
+    // Its size and time differ from those of "same": by size and time, a tie
+    // between names equal but for case may keep the input order.
+    addRec(db, root, "SAME", false, 1, 1);
     addRec(db, root, "dir", true);
     const uint32_t removed = addRec(db, upper, "b");
     db.removeRecord(removed);
@@ -143,7 +231,7 @@
 
     // A fixed seed makes the shuffles repeatable, so a failing order can be reproduced.
     std::mt19937 rng(7);
-    for (int key : {SortByName, SortByPath}) {
+    for (int key : {SortByName, SortByPath, SortBySize, SortByModified}) {
         SCOPED_TRACE(testing::Message() << key);
         for (bool descending : {false, true}) {
             SCOPED_TRACE(testing::Message() << descending);
@@ -173,40 +261,18 @@
     // called "f0".
     for (int i = 0; i < 50; ++i)
         addRec(db, root, "f" + std::to_string(49 - i), false, uint64_t(i));
-    QThread thread;
-    // Created without a parent, because an object with a parent cannot be moved to another thread.
-    // Its deletion is tied to the end of the thread instead.
-    auto *worker = new SortWorker;
-    worker->moveToThread(&thread);
-    QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
-    thread.start();
-
-    // Answers are received on this thread, as the result model receives them.
-    QObject receiver;
-    std::vector<std::pair<qulonglong, FileIdListPtr>> sorted;
-    std::vector<qulonglong> ready;
-    // The receiver object decides where the lambda runs: its thread is this one, so the answers
-    // are queued here and both vectors are used without a lock. Connected without it, the lambda
-    // would run on the worker's thread.
-    QObject::connect(
-        worker, &SortWorker::sortFinished, &receiver,
-        [&](qulonglong generation, FileIdListPtr ids, qlonglong) { sorted.emplace_back(generation, ids); });
-    QObject::connect(worker, &SortWorker::indexedSortReady, &receiver,
-                     [&](qulonglong generation, qlonglong) { ready.push_back(generation); });
-
-    // The slot is found by its name and argument types at run time, so these must match its
-    // declaration; a mismatch is not a compile error. The generation 11 comes back with the answer
-    // and ties it to this request.
-    QMetaObject::invokeMethod(worker, "sort", Qt::QueuedConnection, Q_ARG(seek::Database *, &db),
-                              Q_ARG(FileIdListPtr, allIds(db)), Q_ARG(int, 3), Q_ARG(int, 1),
-                              Q_ARG(qulonglong, 11));
+    QueuedSortWorker worker;
+    const auto &sorted = worker.sorted;
+    const auto &ready = worker.ready;
+
+    // The generation 11 comes back with the answer and ties it to this request.
+    ASSERT_TRUE(worker.sort(&db, allIds(db), 3, 1, 11));
     ASSERT_TRUE(waitFor([&] { return !sorted.empty(); }));
     EXPECT_EQ(sorted[0].first, 11u);
     ASSERT_EQ(sorted[0].second->size(), 50u);
     EXPECT_EQ(sorted[0].second->front(), 49u); // largest first
 
-    QMetaObject::invokeMethod(worker, "prepareIndexedSort", Qt::QueuedConnection, Q_ARG(seek::Database *, &db),
-                              Q_ARG(int, 2), Q_ARG(qulonglong, 12));
+    ASSERT_TRUE(worker.prepareIndexedSort(&db, 2, 12));
     ASSERT_TRUE(waitFor([&] { return !ready.empty(); }));
     EXPECT_EQ(ready[0], 12u);
     {
@@ -218,14 +284,71 @@
     }
     // Without a database there is nothing to prepare, yet the request is still answered with its
     // generation, so a caller waiting for 13 is not left hanging.
-    QMetaObject::invokeMethod(worker, "prepareIndexedSort", Qt::QueuedConnection, Q_ARG(seek::Database *, nullptr),
-                              Q_ARG(int, 3), Q_ARG(qulonglong, 13));
+    ASSERT_TRUE(worker.prepareIndexedSort(nullptr, 3, 13));
     ASSERT_TRUE(waitFor([&] { return ready.size() == 2; }));
     EXPECT_EQ(ready[1], 13u);
-    thread.quit();
-    // Waiting here ends the thread before the database and the vectors it was given go out of
-    // scope.
-    thread.wait();
+}
+
+TEST(ResultSort, SortWorkerSortsByEachColumnInBothDirections)
+{
+    Database db;
+    addDistinctlyOrderedFiles(db);
+    const FileIdListPtr ids = allIds(db);
+    const struct
+    {
+        int column;
+        std::vector<std::string> ascending;
+    } cases[] = {
+        {1, {"w", "x", "y", "z"}}, // name
+        {2, {"x", "z", "w", "y"}}, // path
+        {3, {"z", "w", "x", "y"}}, // size
+        {4, {"w", "z", "y", "x"}}, // modified
+    };
+    QueuedSortWorker worker;
+    qulonglong generation = 20;
+    for (const auto &c : cases) {
+        for (int order : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "column " << c.column << " order " << order);
+            std::vector<std::string> names = c.ascending;
+            if (order == 1)
+                std::reverse(names.begin(), names.end());
+            const std::size_t answered = worker.sorted.size();
+            ++generation;
+            ASSERT_TRUE(worker.sort(&db, ids, c.column, order, generation));
+            ASSERT_TRUE(waitFor([&] { return worker.sorted.size() > answered; }));
+            EXPECT_EQ(worker.sorted.back().first, generation);
+            EXPECT_EQ(namesOf(db, worker.sorted.back().second), names);
+        }
+    }
+}
+
+TEST(ResultSort, SortWorkerPreparesTheOrderOfTheRequestedColumn)
+{
+    Database db;
+    addDistinctlyOrderedFiles(db);
+    const struct
+    {
+        int column;
+        uint8_t NameIndex::*valid;
+        std::vector<uint32_t> NameIndex::*order;
+        std::vector<std::string> names;
+    } cases[] = {
+        {2, &NameIndex::pathOrderValid, &NameIndex::pathOrder, {"x", "z", "w", "y"}},
+        {3, &NameIndex::sizeOrderValid, &NameIndex::sizeOrder, {"z", "w", "x", "y"}},
+        {4, &NameIndex::dateOrderValid, &NameIndex::dateOrder, {"w", "z", "y", "x"}},
+    };
+    QueuedSortWorker worker;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column);
+        const std::size_t answered = worker.ready.size();
+        const qulonglong generation = 30 + qulonglong(c.column);
+        ASSERT_TRUE(worker.prepareIndexedSort(&db, c.column, generation));
+        ASSERT_TRUE(waitFor([&] { return worker.ready.size() > answered; }));
+        EXPECT_EQ(worker.ready.back(), generation);
+        std::lock_guard<std::mutex> lock(db.catalogueMutex);
+        EXPECT_TRUE(db.nameIndex.*c.valid);
+        EXPECT_EQ(namesOf(db, std::make_shared<FileIdList>(db.nameIndex.*c.order)), c.names);
+    }
 }
 
 // Folders whose names differ only in case sort by their bytes ("B" before
